Some field values are accepted although only part of the text is understood. A double given as "1,5" is stored as 1, "2024-3-5xy" passes as a date, and a zero-terminated text with a zero byte inside is stored although readers stop at that byte. A lone non-ASCII byte passes as a letter, and a refused hex text can leave its first bytes in the field. Such values should be refused with a reason and leave the field zeroed, because a silently wrong record is hard to trace. Correctly written values must keep working.

The parsers here share one promise: they return false with a reason in `error` when the text is no value of the field's kind. Several of them break it by reading a good beginning and ignoring what follows. The record packer returns success as soon as `ParseField` returns true, so a half-read value goes into the record with no sign that anything is wrong.

The plainest case is `ParseReal`. For an F64 field it calls `std::from_chars` and compares only `ec` with `std::errc{}`. That function succeeds as soon as some prefix is a number, and it reports where it stopped in `ptr`, which is not checked here. With "1,5" it reads 1, stops at the comma and reports success, so the field receives the bytes 00 00 00 00 00 00 f0 3f, which is 1.0. A decimal comma is an easy slip to make, which makes this the most harmful case.

`ParseDateTime` does compare `ptr` with the end for its plain-number form, so the two routes to a double disagree. I want one helper, `ParseDouble`, that both use. It succeeds only when the number takes up the whole text, and it writes `value` only then. Under it "1,5" gives false, and `ParseReal` reports "'1,5' is no number" before it reaches the write. The words inf and nan have to stay valid, because they are what a non-finite double prints as, and `from_chars` consumes them whole.

The date route has a subtler hole. It relies on `sscanf` and accepts a count of 3 when the text has 10 characters, which is meant to allow only a fully written date. But "2024-3-5xy" also has 10 characters. The format reads 2024, 3 and 5, the blank in the format matches nothing, and the hour fails at the x, so the count is 3. The text is taken as 5 March 2024, which is day 45356, although the comment above the test says that a date followed by other text does not pass.

`sscanf` is loose in other ways too. `%2d` accepts a sign and skips blanks, so "2024-03-+5" passes as the same day. A blank in the format matches no characters as well as several, so a date and a time run together are accepted. And because `sscanf` reads from `copy.c_str()`, it stops at a zero byte: a complete date-time followed by a zero byte and more text gives 6, and the remainder goes unnoticed.

I could keep `sscanf` and add `%n` with more length checks, but signs and inner blanks would still need a separate scan over the characters. Reading the parts directly is clearer. `TakeDigits` removes one to a given number of digits from the front of a `string_view`, `TakeChar` removes one expected character, and `SplitDateTime` combines them and insists that nothing is left over. No terminated copy is needed then.

I have to decide which looseness to keep. Single-digit parts with a time, such as "2024-3-5 1:2:3", are read today and are unambiguous, so they stay, and so do several spaces between date and time. A date alone still needs its full 10 characters. With at most four, two and two digits plus two hyphens, a text of that length that ends after the day is necessarily fully padded, so the length test finally means what it was meant to mean.

Some odd spellings do stop working: signs or blanks before a part, blanks in front of the whole date-time, a tab as separator, and no separator at all. None of them matches the documented form "YYYY-MM-DD hh:mm:ss". Trailing text after the seconds is already refused through the `%c`, so being equally strict at the front is consistent.

When `SplitDateTime` fails, the text is tried as a plain number of days, as now. For "2024-3-5xy" the splitter meets x where a space should be and returns false, then `ParseDouble` reads 2024, stops at the hyphen and returns false too, so the text is refused. "-1.25" fails the splitter at its sign and is then read as a number. A well-formed date that does not exist, such as "2024-02-30", still gets its answer from `TryEncodeDateTime`, so the calendar rules stay in one place.

Plain texts have a different form of the same problem. A Chars field is a zero-terminated text, so when "ab", a zero byte and "cd" are copied in, every reader sees only "ab". The parser accepts five characters and the field means two. I refuse a zero byte in `ParseText` right after the conversion to Windows-1251, before the length is considered. The check must apply to Chars only: a LenText field carries its own length, so a zero byte there is kept and should remain allowed.

For letters, `ParseChar` takes any single byte literally. The text is meant to be UTF-8, where a lone byte above 127 is no character at all, so storing it hides an encoding mistake. A real non-ASCII letter has at least two bytes, skips the literal branch and probably ends in a complaint about whole numbers, which does not help the user. One check on the first byte covers both and says to give the code as a number. Plain letters, "5" and "#5" are not affected, because their first byte is ASCII.

`ParseBytes` already refuses bad hex, but it stores each pair as it goes. For "0a05zz" in a four-byte field it writes 0a and 05, then fails at z and leaves both bytes behind. I prefer to check every digit first and store afterwards, rather than clear the field again on failure, since then no half-written state exists at all. The pair and size checks stay ahead of the digit check, so the message for each bad input remains the same. The second pass costs little on texts this short.

These changes let the comment at the top state a simple rule: a text counts in full or is refused, and a refused text writes nothing. Clearing the field beforehand is probably still `ParseField`'s task, so after a refusal the field should hold zeros. The signatures in the header stay as they are. One small gain for direct users of `ParseDateTime` is that "12abc" no longer puts 12 into `value` on the way to returning false.

Tests should pin both sides. The refusals are "1,5" and "12abc" for a double, "2024-3-5xy", "2024-03-+5" and a date-time with a zero byte behind it, a Chars text with an inner zero, a lone byte c1 as a letter, and "0a05zz" with a check that the field is all zero. The acceptances are "1.5", "nan", "2024-03-05", "2024-3-5 1:2:3", "-1.25" as a date-time, and a LenText with an inner zero byte that reads back unchanged.

@@ -18,7 +18,8 @@
 // directions. FormatField and ParseField choose a helper by field kind; whole numbers, handles and
 // doubles pass through ReadLittleEndian and WriteLittleEndian. Parsers return false with a reason
 // in `error`, and several write only the bytes they need, relying on ParseField to have zeroed the
-// field first. Text is UTF-8 outside and Windows-1251 inside the record.
+// field first. A text counts in full or is refused, and a refused text writes nothing. Text is
+// UTF-8 outside and Windows-1251 inside the record.
 std::int64_t SignExtend(std::uint64_t value, std::size_t width) {
     if (width >= 8) return std::int64_t(value);
     const unsigned shift = unsigned(64 - 8 * width);
@@ -84,6 +85,57 @@
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Reads a number that takes up the whole text, so 1,5 and 12abc are refused rather than cut to 1
+// and 12. The words inf and nan count as numbers, since FormatDouble writes them. `value` is left
+// alone on failure.
+bool ParseDouble(std::string_view text, double& value) {
+    if (text.empty()) return false;
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes one to `most` decimal digits off the front of the text. No sign or blank may stand before
+// them.
+bool TakeDigits(std::string_view& text, std::size_t most, int& value) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return false;
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text[0] != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Splits "YYYY-MM-DD hh:mm:ss", or a date alone, into its parts; false when anything of the text
+// is left over. Whether such a day and time exist is for the caller to check.
+bool SplitDateTime(std::string_view text, base::DateTimeParts& parts) {
+    // A date alone counts only at its full 10 characters, so 2024-03-05 passes but 2024-3-5 does
+    // not. With a time behind it, parts of one digit are accepted.
+    const bool full_date = text.size() == 10;
+    if (!TakeDigits(text, 4, parts.year) || !TakeChar(text, '-') || !TakeDigits(text, 2, parts.month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, parts.day))
+        return false;
+    if (text.empty()) return full_date;
+    if (!TakeChar(text, ' ')) return false;
+    while (TakeChar(text, ' ')) {
+    }
+    return TakeDigits(text, 2, parts.hour) && TakeChar(text, ':') && TakeDigits(text, 2, parts.minute) &&
+           TakeChar(text, ':') && TakeDigits(text, 2, parts.second) && text.empty();
 }
 
 // Stores a decimal or 0x number in a field of any width. It needs a non-empty field, which
@@ -116,6 +168,10 @@
 bool ParseChar(std::string_view text, std::span<std::uint8_t> bytes, std::string& error) {
     // Empty text stands for the zero byte that ParseField has already filled in.
     if (text.empty()) return true;
+    // No character outside ASCII is a single byte in UTF-8, and FormatChar shows such bytes as
+    // numbers, so a number is the form to give here too.
+    if (std::uint8_t(text[0]) > 127)
+        return Fail(error, "'" + std::string(text) + "' is not an ASCII letter; give its code, such as #193");
     // A single character is taken literally, even a digit or #: "5" stores 53, while "#5" stores
     // 5.
     if (text.size() == 1) {
@@ -138,6 +194,10 @@
 bool ParseText(FieldKind kind, std::string_view text, std::span<std::uint8_t> bytes, std::string& error) {
     std::string encoded;
     if (!ToCp1251(text, encoded, error)) return false;
+    // A plain text ends at its first zero byte, so one inside it would hide the rest from readers.
+    // Behind a length byte a zero is a character like any other.
+    if (kind == FieldKind::Chars && encoded.find('\0') != std::string::npos)
+        return Fail(error, "a zero-terminated text cannot hold a zero byte");
     // One byte is set aside in either layout: for the length in front, or for the closing zero of
     // a plain text. A length byte counts no further than 255, so a 300-byte field has room for 255
     // characters with a length and 299 without.
@@ -169,22 +229,18 @@
     if (digits.size() % 2 != 0) return Fail(error, "bytes are given as hex pairs");
     if (digits.size() / 2 > bytes.size())
         return Fail(error, std::to_string(digits.size() / 2) + " bytes do not fit " + std::to_string(bytes.size()));
-    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-        const int high = HexDigit(digits[2 * i]);
-        const int low = HexDigit(digits[2 * i + 1]);
-        if (high < 0 || low < 0) return Fail(error, "'" + std::string(text) + "' is not hex");
-        // Pairs are stored as they are read, so after a bad digit the field holds those before it;
-        // callers should use the bytes only on success.
-        bytes[i] = std::uint8_t(high * 16 + low);
-    }
+    // Every digit is checked before the first byte is stored, so a refused text leaves the field
+    // as it was.
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; }))
+        return Fail(error, "'" + std::string(text) + "' is not hex");
+    for (std::size_t i = 0; i < digits.size() / 2; ++i)
+        bytes[i] = std::uint8_t(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
     return true;
 }
 
 bool ParseReal(FieldKind kind, std::string_view text, std::span<std::uint8_t> bytes, std::string& error) {
     double value = 0;
-    const bool ok = kind == FieldKind::DateTime ? ParseDateTime(text, value)
-                                                : std::from_chars(text.data(), text.data() + text.size(), value).ec ==
-                                                          std::errc{};
+    const bool ok = kind == FieldKind::DateTime ? ParseDateTime(text, value) : ParseDouble(text, value);
     if (!ok) return Fail(error, "'" + std::string(text) + "' is no " + (kind == FieldKind::DateTime ? "date-time" : "number"));
     if (bytes.size() != 8) return Fail(error, "a double needs 8 bytes");
     // The double is stored as its bit pattern, low byte first, which is what ReadDouble turns
@@ -255,18 +311,9 @@
 
 bool ParseDateTime(std::string_view text, double& value) {
     base::DateTimeParts parts;
-    char tail = 0;
-    const std::string copy(text);
-    // The final %c catches trailing text: anything after the seconds makes the count 7 instead of
-    // 6, and the text is refused as a date. The copy is there because sscanf needs a terminated
-    // string.
-    const int read = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &parts.year, &parts.month, &parts.day,
-                                 &parts.hour, &parts.minute, &parts.second, &tail);
-    // A date alone counts only at its full 10 characters, so 2024-03-05 passes but 2024-3-5 or a
-    // date followed by other text does not.
-    if (read == 6 || (read == 3 && copy.size() == 10)) return base::TryEncodeDateTime(parts, value);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc{} && result.ptr == text.data() + text.size() && !text.empty();
+    if (SplitDateTime(text, parts)) return base::TryEncodeDateTime(parts, value);
+    // What is not written as a date may still be a plain number of days.
+    return ParseDouble(text, value);
 }
 
 std::string FormatField(FieldKind kind, std::span<const std::uint8_t> bytes) {
